The test that a failed build leaves the loader uninitialised ends by initialising from the same package the kept index already came from, and then only looks for a timing line anywhere in the log. That can pass even when no new build ran. The test should prove that a failure does not count as initialisation, that recovery really replaces the index, and that a successful build is not repeated.

The last part of AFailedBuildKeepsThePreviousIndexAndLeavesTheReaderUninitialised sets the data path to good, calls TessaloomLoader::Initialize() and expects HasLog("TLM initialize time: "). The index in force at that moment was already built from good, by the direct ApkImpl::Initialize(good.string()) near the top. Root() and the contents are therefore identical whether the last call builds or does nothing, and the log line is the only evidence. The harness keeps log lines from its start until ClearLog, so a timing line written during the failed build would satisfy the check just as well.

Take a loader that sets its initialised flag before building and also logs its time when the build throws. Under the present lines the final Initialize() returns at once, the old timing line is found and the test passes, although the reader can no longer recover. Under the new lines the same loader fails at once: with the data path still on the broken archive, a repeated Initialize() throws nothing where InvalidOperationException is expected. Later, Root() still gives the path of good where the path of mended is expected.

The repeated call is the most direct check of the flag, because Initialize() is documented to do nothing once the index is built and to stay uninitialised after a failure. It needs no log and no timing. I also check Root() after it, so the second failure has to keep the old index root too. For the recovery I use a third archive, mended, in a folder of its own, because a build also takes in the .apk files beside the one it is given. Its single file, mended.txt, does not exist in good, so reading it, and finding good.txt gone, shows that the index was really swapped.

I considered only clearing the log before the last Initialize(). That would close the stale-line hole, but it would still rest everything on a message text and say nothing about which index is current. I also considered asserting that the failed build logs no timing line, but the header does not promise that, so the test should not demand it. Clearing the log and keeping the existing HasLog check gives the line its intended meaning without adding a new rule for the loader.

Once recovery succeeds, the opposite side of the flag is worth pinning down: with the data path back on the broken Base(), one more Initialize() must not throw, and Root() must stay on mended. Without that, a loader that never sets its flag would pass everything before it. All of these expectations follow from the documented behaviour of Initialize(), so they should hold with the loader as it stands. The fixture's TearDown resets the flag, so the extra successful build does not stop the next test from building its own index.

@@ -91,6 +91,11 @@
     const fs::path good = Folder() / "good" / "base.apk";
     fs::create_directories(good.parent_path());
     ZipWithCommand(good, {{"assets/good.txt", "good"}});
+    // The recovery at the end builds from a package of its own, so that the index it leaves can be
+    // told from the one that the failures keep.
+    const fs::path mended = Folder() / "mended" / "base.apk";
+    fs::create_directories(mended.parent_path());
+    ZipWithCommand(mended, {{"assets/mended.txt", "mended"}});
     // A direct build fills the index without marking the loader initialised, so the Initialize()
     // below still builds, and throws.
     TessaloomLoader::ApkImpl::Initialize(good.string());
@@ -104,9 +109,24 @@
     EXPECT_EQ(TessaloomLoader::Root(), good.string());
     EXPECT_EQ(TessaloomLoader::ReadAllText("good.txt"), "good");
 
-    Engine::Application::SetDataPath(good.string());
-    TessaloomLoader::Initialize(); // not marked initialised by the failure, so it builds
+    // The data path still names the broken package. Had the failure marked the loader initialised,
+    // this call would do nothing instead of throwing again.
+    EXPECT_THROW(TessaloomLoader::Initialize(), Runtime::InvalidOperationException);
+    EXPECT_EQ(TessaloomLoader::Root(), good.string());
+
+    Engine::Application::SetDataPath(mended.string());
+    // A line logged by a failed build must not pass for one of the build below.
+    Harness().ClearLog();
+    TessaloomLoader::Initialize(); // not marked initialised by the failures, so it builds
     EXPECT_TRUE(HasLog("TLM initialize time: "));
+    EXPECT_EQ(TessaloomLoader::Root(), mended.string());
+    EXPECT_EQ(TessaloomLoader::ReadAllText("mended.txt"), "mended");
+    EXPECT_FALSE(TessaloomLoader::FileExists("good.txt"));
+
+    // The successful build does mark it, so the broken package is not even tried now.
+    Engine::Application::SetDataPath(Base().string());
+    EXPECT_NO_THROW(TessaloomLoader::Initialize());
+    EXPECT_EQ(TessaloomLoader::Root(), mended.string());
 }
 
 TEST_F(DuplicateTest, APackageThatIsNoArchiveFailsTheBuild) {
